The parsing test that claims to hold whatever the locale does not reliably run under a locale that writes the month first. If the environment already sets LC_ALL, or en_US.UTF-8 is not installed, it passes without saying that the intended locale never took effect. It also deletes any LC_TIME value the process started with, and it leaves the changed locale behind if it is cut short by an exception. The test should run under a month-first locale on every machine, confirm that, and leave locale and environment as it found them. All accepted and refused texts stay as they are.

The parsing test exists to show that tryParse ignores the locale. Its sharpest case is "04/01/2024", which must be refused, and its comment says that accepting this text would mean the locale leaked into parsing. That argument only holds if a month-first locale is really in force while the cases run. So the first thing I check is whether the setup guarantees that, and it does not.

The present code sets the LC_TIME variable to en_US.UTF-8 and then calls std::setlocale(LC_ALL, ""), which reads the locale names from the environment. In that lookup the LC_ALL variable outranks LC_TIME. With LC_ALL=ja_JP.UTF-8 exported and installed, the call selects the Japanese locale for every category, including time, and the en_US value is never looked at. The refusal of "04/01/2024" then passes under a year-first locale, where it says nothing about a month-first one.

The second hole is the discarded return value. If en_US.UTF-8 is not installed, which is common in small container images, setlocale returns a null pointer and leaves the locale as it was. The same happens if another category names a missing locale, for example through LANG, because the call covers all categories at once. In either case the cases run under whatever locale was current before, and the test still turns green.

The cleanup has a fault of its own. It calls unsetenv("LC_TIME"), which is right only when the variable was absent at the start. If the process begins with LC_TIME=de_DE.UTF-8, that value is gone after the test, and any later code that calls setlocale with an empty name gets a different result. Both cleanup calls also stand at the end of the body, so an exception out of tryParse would skip them. The comment there explains why this matters: later tests open databases under non-ASCII paths, which depend on the character type of the locale.

For the selection I set the LC_ALL variable instead of LC_TIME. Since it outranks the other locale variables, a single value decides every category, and neither an exported LC_ALL nor a broken LANG can interfere. I still go through the environment and an empty name, rather than passing the locale name straight to setlocale, because the present test also changes the environment. Code that consults the environment for itself would therefore still meet the foreign locale. LC_TIME is no longer touched, so there is nothing to restore for it.

For the missing en_US.UTF-8 I consider skipping the test, but that would drop checks which run today on such machines. The C standard offers something better: the "C" locale always exists, and its %x format is defined as month, day and two-digit year. So I run the whole table once under "C" and once under en_US.UTF-8. The first pass is mandatory, and the second runs wherever the locale is installed. When it is not, I record that as a test property, so the shortfall appears in the XML report instead of vanishing.

I also want the test to prove its own premise rather than trust a locale name. A small helper formats 2024-04-01 with strftime and %x, and the test asserts that the result starts with "04/01/". Under "C" the text is "04/01/24", and under a typical en_US.UTF-8 it is "04/01/2024", so comparing the first six characters suits both. A Japanese locale typically gives a text starting with the year, and that would now stop the test with a clear message.

The restoring belongs in a destructor. A small ScopedLocale class remembers the name of the current locale and the previous LC_ALL value, and puts both back when the scope ends. That covers the normal end of a pass, the continue for a missing locale, the early return of a failed ASSERT and an exception that unwinds through the loop. With two passes this is also simpler than repeating cleanup calls, since each pass starts from the state that the process had before.

One detail needs care: an unset variable is not the same as an empty one. I keep the previous value in a std::optional<std::string>, copied at once because the pointer from getenv may not survive the next setenv. If there was a value, the destructor sets it again, and otherwise it removes the variable. The locale name is copied for the same reason, as setlocale may reuse its buffer on the next call.

Taking LC_ALL=ja_JP.UTF-8 as the example input, the present code runs the table once under the Japanese locale and afterwards leaves LC_TIME unset. The new code runs it under "C", then under en_US.UTF-8 if that is installed, and LC_ALL reads ja_JP.UTF-8 again at the end. In both passes "04/01/2024" has to be refused, while "2024/04/01" has to give the serial that date::encode(2024, 4, 1) gives.

The table itself does not change, and neither do the comparisons. The expected values are now built before the foreign locale is in force instead of after. That should make no difference, because encode and encodeTime only take integers, and the program's rule is that dates use its fixed formats and never the locale of the machine. The same rule is why I expect tryParse to pass under both locales. I add a trace with the locale name, so that a failure tells which pass it belongs to as well as which text.

What has to be pinned down is therefore three things: the locale is active, it writes the month first, and the fixed formats still decide the outcome. The comment at the top of the file speaks only of restoring the locale, so it has to mention the LC_ALL variable as well. The new helpers need <ctime> for strftime and <optional> for the saved value. They sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -3,19 +3,67 @@
  * fraction added on. They cover conversion from year, month and day to a serial and back over
  * years 1 to 9999, weekdays, month arithmetic, formatting with date words, parsing of a fixed set
  * of text forms, and placement of two-digit years. Only the ParsesOnlyTheFixedFormats test changes
- * process-wide state, and it restores the locale before returning.
+ * process-wide state: it sets the locale and the LC_ALL variable, and puts both back before it ends.
  */
 #include "data/DateSerial.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 using namespace zr;
+
+namespace {
+
+// Switches the process to the named locale and puts the old one back at the end of the scope, even
+// after an exception: later tests in this process open databases under non-ASCII paths, which the
+// engine converts through the character type of the locale.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : savedLocale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* value = std::getenv("LC_ALL"))
+            savedVariable_ = value;
+        // LC_ALL outranks LC_TIME and LANG, so the caller's environment cannot override the name.
+        setenv("LC_ALL", name, 1);
+        active_ = std::setlocale(LC_ALL, "") != nullptr;
+    }
+    ~ScopedLocale() {
+        if (savedVariable_)
+            setenv("LC_ALL", savedVariable_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        std::setlocale(LC_ALL, savedLocale_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False if the locale is not installed.
+    bool active() const { return active_; }
+
+private:
+    std::string savedLocale_;
+    std::optional<std::string> savedVariable_;
+    bool active_ = false;
+};
+
+// 2024-04-01 as the C library writes it under the current locale.
+std::string firstOfAprilInLocale() {
+    std::tm day{};
+    day.tm_year = 2024 - 1900;
+    day.tm_mon = 3;
+    day.tm_mday = 1;
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, "%x", &day);
+    return std::string(text, length);
+}
+
+} // namespace
 
 // The weekday runs 1 for Sunday to 7 for Saturday. Serial 61 for 1900-03-01 shows 1900 counted as
 // a common year: 1900-01-01 is 2, 1900-02-01 is 33, plus 28 days gives 61.
@@ -105,14 +153,8 @@
 }
 
 TEST(DateSerial, ParsesOnlyTheFixedFormatsWhateverTheLocale) {
-    // A locale with another date order must not change anything.
-    // Put the process locale back afterwards: later tests in this process open databases under
-    // non-ASCII paths, which the engine converts through the character type of the locale.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // This sets a month-first locale, so accepting "04/01/2024" here would mean the locale leaked
-    // into parsing.
-    setenv("LC_TIME", "en_US.UTF-8", 1);
-    std::setlocale(LC_ALL, "");
+    // A locale with another date order must not change anything. The cases run under month-first
+    // locales, so accepting "04/01/2024" here would mean the locale leaked into parsing.
     struct Case { const char* text; bool ok; TDateTime value; };
     const Case cases[] = {
         {"2024/04/01", true, static_cast<TDateTime>(date::encode(2024, 4, 1))},
@@ -128,18 +170,25 @@
         {"", false, 0},
         {"abc", false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        TDateTime out = -1;
-        EXPECT_EQ(date::tryParse(c.text, out), c.ok);
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(out, c.value);
+    // "C" exists on every system and writes the month first; en_US may not be installed.
+    for (const char* name : {"C", "en_US.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const ScopedLocale scoped(name);
+        if (!scoped.active()) {
+            ASSERT_STRNE(name, "C");
+            RecordProperty("locale_not_installed", name);
+            continue;
         }
-    }
-    unsetenv("LC_TIME");
-    // Restored even though only LC_TIME was set, because the LC_ALL call above switched every
-    // category.
-    std::setlocale(LC_ALL, saved.c_str());
+        ASSERT_EQ(firstOfAprilInLocale().substr(0, 6), "04/01/");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            TDateTime out = -1;
+            EXPECT_EQ(date::tryParse(c.text, out), c.ok);
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(out, c.value);
+            }
+        }
+    }
 }
 
 // "05/03/04" is read year first, and the two-digit year is placed in the century window from 50
